The exchange tests in this file repeat the same scaffolding at every call: the exchange, its deadlines and the wait that bounds it are written out in full each time. Five of the six calls use identical deadlines, and all six use the same wait. The one test whose deadlines are its subject therefore looks like the rest, and a later change to the usual values means finding every copy. Please have the usual deadlines and the wait stated once, so that a test shows only its request and any deadlines of its own. Every check and every time value stays as it is.

Six tests here make one exchange and wait for it, and each spells out the whole chain: `testsupport::finish` around `platform::network::exchange`, a `Request`, a `Deadlines` and a final `30s`. Five of them pass `Deadlines{10s, 20s, 10s}`. The endless 407 test passes `Deadlines{3s, 6s, 3s}`, because it checks that the exchange ends in under 3000 ms. The wait is `30s` in all six.

What varies between the tests is the request: a plain GET of `/small`, a GET with an `Authorization` header, a GET or POST depending on the redirect case, an HTTPS address, and a URL of 9 MiB. That is the part worth reading, and it sits inside three or four lines of scaffolding in most places. The three numbers in the usual `Deadlines` say nothing about the test that carries them, yet a reader has to compare them with the other copies to learn that. The 3, 6 and 3 seconds of the 407 test do matter, and nothing in the layout sets them apart.

The wait has a subtler cost. `testsupport::finish` has a default time-out of ten seconds, which equals the usual head deadline. If someone copies a call and drops the `30s`, the test still compiles, but a slow exchange may then be abandoned by the test at about the moment the transport would report a deadline. The failure would show `outcome.done` as false instead of an `Answer` that says what went wrong. Stating the wait in one place, next to the usual deadlines it must outlast, removes that trap for new tests.

I add one function, `exchanged`, in the test's own namespace. It takes the `Request` and a `Deadlines` that defaults to 10, 20 and 10 seconds, and returns the same `TaskOutcome<Answer>` that `finish` returns today. The five ordinary tests pass only their request, and the 407 test passes its own deadlines as the second argument, so a `Deadlines` at a call now means that the test cares about it. I do not make the wait a parameter, since no test varies it and 30 seconds is past both the 20 and the 6 second limits on the whole exchange.

An alternative is a pair of named constants for the deadlines and the wait. That would remove the repeated numbers but keep the nested calls, and a new test could still leave out the wait. Another is to have the function unwrap the outcome and return an `Answer` directly. I reject that because each test asserts `outcome.done` before it reads `outcome.value`, and a gtest `ASSERT_TRUE` needs a function that returns void. Returning the outcome whole leaves every assertion in its own test, with the same text in a failure report.

Lifetime needs a look, because `exchange` is a coroutine. It takes its `Request` by value, so it owns a copy whatever happens to the caller's object. `exchanged` can therefore take a const reference to a temporary built at the call, and it does not return until `finish` has either seen the task end or given up. The extra copy is cheap even for the 9 MiB URL, since Qt's value types share their data.

Two examples show that the values carry over. The descriptor test calls `exchange` with a GET of `/small` and deadlines of 10, 20 and 10 seconds, then waits up to 30; `exchanged(Request{url, {}, std::nullopt})` passes the same three deadlines by default and the same wait. The 407 test passes 3, 6 and 3 seconds now, and its explicit second argument replaces the default, so the proxy still meets a three second head deadline. In the redirect test the choice between a body of `{}` and `std::nullopt` stays in the request, so the POST case is still a POST.

No new test is needed, because the existing ones exercise the function with both the default and explicit deadlines. What has to hold is that none of their expectations move: the elapsed-time bound, the error codes and the exact texts all stay as they are. The remaining risk is a later test about time-outs that forgets its own deadlines, so the comment on `exchanged` says that the usual ones are not meant to be reached.

@@ -82,6 +82,13 @@
     QElapsedTimer since_;
 };
 
+// One exchange run to its end, or given up after a wait past any deadline
+// set here. The usual deadlines are ones no test means to reach: a test that
+// is about a deadline gives its own.
+testsupport::TaskOutcome<Answer> exchanged(const Request& request, Deadlines deadlines = {10s, 20s, 10s}) {
+    return testsupport::finish(platform::network::exchange(request, deadlines), 30s);
+}
+
 // The proxy answers CONNECT with 407 and a body it sends without end as fast
 // as the socket takes it. libcurl drains a 407's body a byte at a time, in
 // one call, until the socket is empty: it never is.
@@ -99,10 +106,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    const auto outcome = testsupport::finish(
-        platform::network::exchange(Request{QUrl(QStringLiteral("https://service.test/api/v1/list")), {}, std::nullopt},
-                                    Deadlines{3s, 6s, 3s}),
-        30s);
+    const auto outcome = exchanged(
+        Request{QUrl(QStringLiteral("https://service.test/api/v1/list")), {}, std::nullopt}, Deadlines{3s, 6s, 3s});
 
     ASSERT_TRUE(outcome.done);
     EXPECT_FALSE(watchdog.fired) << "the exchange ended only with the proxy";
@@ -120,7 +125,7 @@
     fakes::PortServer server(QStringLiteral(KORVALITH_HOSTILE_SERVER), {});
     ASSERT_NE(server.port(), 0) << "the server did not start";
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/small").arg(server.port()));
-    const auto outcome = testsupport::finish(platform::network::exchange(Request{url, {}, std::nullopt}, Deadlines{10s, 20s, 10s}), 30s);
+    const auto outcome = exchanged(Request{url, {}, std::nullopt});
     ASSERT_TRUE(outcome.done);
     ASSERT_EQ(outcome.value->ending, Ending::answered) << outcome.value->errorText.toStdString();
 
@@ -160,9 +165,7 @@
     const ScopedEnv noProxyUpper("NO_PROXY", QByteArray());
     const QUrl url(QStringLiteral("http://%1:%2/small").arg(QLatin1String(GetParam())).arg(server.port()));
 
-    const auto outcome = testsupport::finish(
-        platform::network::exchange(Request{url, {{"Authorization", "Bearer secret"}}, std::nullopt}, Deadlines{10s, 20s, 10s}),
-        30s);
+    const auto outcome = exchanged(Request{url, {{"Authorization", "Bearer secret"}}, std::nullopt});
 
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.value->ending, Ending::answered) << outcome.value->errorText.toStdString();
@@ -193,10 +196,7 @@
     ASSERT_TRUE(backend.listen());
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(backend.port()));
 
-    const auto outcome = testsupport::finish(
-        platform::network::exchange(Request{url, {}, GetParam().post ? std::optional<QByteArray>("{}") : std::nullopt},
-                                    Deadlines{10s, 20s, 10s}),
-        30s);
+    const auto outcome = exchanged(Request{url, {}, GetParam().post ? std::optional<QByteArray>("{}") : std::nullopt});
 
     ASSERT_TRUE(outcome.done);
     const QString scheme = QUrl(QString::fromLatin1(GetParam().location)).scheme();
@@ -225,10 +225,8 @@
     ASSERT_TRUE(tls.listen(backend.port(), QStringLiteral("DNS:elsewhere.example")));
     const fakes::ScopedTrust trust(tls.authorityCertificate());
 
-    const auto outcome = testsupport::finish(
-        platform::network::exchange(Request{QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(tls.port())), {}, std::nullopt},
-                                    Deadlines{10s, 20s, 10s}),
-        30s);
+    const auto outcome =
+        exchanged(Request{QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(tls.port())), {}, std::nullopt});
 
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.value->error, QNetworkReply::SslHandshakeFailedError);
@@ -300,7 +298,7 @@
 TEST(Library, AnOptionNotTakenIsNamed) {
     const QUrl url(QStringLiteral("http://127.0.0.1:1/") + QString(9 << 20, u'a'));
 
-    const auto outcome = testsupport::finish(platform::network::exchange(Request{url, {}, std::nullopt}, Deadlines{10s, 20s, 10s}), 30s);
+    const auto outcome = exchanged(Request{url, {}, std::nullopt});
 
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.value->ending, Ending::failed);
